The report tests pin page breaks mostly as row numbers, and some cases that decide where a page starts are missing. Nothing checks a break asked for directly while the module heading is kept, a heading that stays because the page still fits, or the exact 57-row limit for pages of several rows. It is also unchecked that a cleared report forgets its breaks and drawing pages, that a full page fits right after the covers, and that the unit pages stay whole behind the price summary. Please cover these cases, so that a misplaced break shows which rows moved.

A report's page layout comes down to two things: the order of the rows and the list of row numbers at which a new page starts. The tests check both, but separately. The cover test expects GetRowBreaks() to be {4}, and the price summary test expects c.summaryRows + 1 and c.summaryRows + 4. To learn what is on a page, a reader has to combine the break number with the rows, and a failure prints only a different number.

The table of page accounting cases has a gap in the same area. Its only case with a kept heading goes from 50 used rows by 10 more to 60, well past the limit. Nothing there says what a kept heading does when the page still fits, or when the sum lands exactly on 57. The limit itself is reached by a single row on a page with 56 used, and that case does not keep the heading.

I therefore add three cases. With 50 rows used and 7 more, the sum is 57, so the page breaks at row 11 and the new page holds 7 rows. With 46 used and 10 more under a kept heading, the sum is 56, so there is no break and the count is 56. With 47 used and 10 more under a kept heading, the sum is 57, so the break goes before row 8 and the new page holds 3 + 10 = 13 rows.

The last two cases differ by one used row and have opposite outcomes. If the comparison were off by one in the branch that keeps the heading, one of the two would fail, while the present case at 60 would still pass. If a kept heading forced a break on its own, the case at 56 would catch it.

The second gap is AddPageBreak called directly. Its header says that the break goes after the last row, or before the last three rows while the heading is kept. The table reaches the heading rule through AppendGrid, so the direct call deserves its own test. I use five named rows, of which the last three stand for the heading. An ordinary break lands at row 6 and leaves all five rows on the first page. With the heading kept, the break lands at row 3 and the last three rows begin the next page.

For these expectations I want to compare pages, so I add a small helper, RowsByPage, which groups the values of column 1 by forced break. For the five rows it gives {{"coil", "fan"}, {"module 2", "size", "weight"}} when the heading is kept. A wrong break then prints the very rows that ended up on the wrong page.

The helper has to treat the end of the report with care. A break after the last row is legal and common: the covers take three rows and the break stands at row 4. If the loop stopped at the last row, that break would vanish from the result. The loop therefore runs one row further, and such a break shows as a final page without rows. A break before row 1 shows in the same way as an empty first page.

I considered putting the page view in place of the row number checks and decided against it. The numbers are what the grid stores, and a break beyond the row after the last one would not show up in the grouping. The existing checks stay, and the new test also checks the numbers next to the pages. The helper looks at forced breaks alone, so it does not claim to show where the paper ends when a part runs over by flow.

I leave two things unasserted on purpose. One is GetPageRows() straight after a direct AddPageBreak with a kept heading, because the header promises where the break goes and not what the counter holds at that moment. The other is a kept heading in a report of fewer than three rows, for which I know of no stated rule. A guess at either could fail against a program that is correct.

A second short test puts breaks between three units of one, two and one rows. It expects breaks at rows 2 and 4 and three pages in unit order. This pins that a later break is added to the earlier one and does not replace it.

The cover test already shows GetPageRows() at 0 after the covers, but not what that means for the next page. I append 56 blank rows with a break allowed. If the three cover rows still counted, the sum would be 59 and a second break would appear. With the counter at 0, the full page fits, the breaks stay {4}, the second page has 56 rows, and the counter reads 56.

ClearReport is used in the drawing page test after three blank rows, without a break or a drawing page before it. That call could leave both lists untouched and nobody would notice. The header says that clearing leaves one row without breaks or drawing pages. The new test first makes sure that both lists hold something: the drawing page is recorded after 3 rows, and the break after its two rows stands at row 6. It then clears and expects both lists to be empty. Finally it appends one row and a break, which must be the only break and stand at row 3, because the cleared report keeps one empty row.

In the price summary test, the break numbers say where the units' pages should start, but they do not tell whether the units' rows are still complete between them. Grouping by page closes that. The first group has c.summaryRows rows, the second is the three "u1" rows and the third the two "u2" rows. With two units that means groups of 48, 3 and 2 rows. I assert the number of groups first, because the following checks index into the list.

All of this stays within the test code and uses only calls that the report already offers, so the program's behaviour does not change. The expected values follow from the header's description and from the rules that the neighbouring checks already establish, so I expect the new checks to pass as the program stands. They still have to be run to confirm it.

@@ -51,6 +51,23 @@
     return 0;
 }
 
+// The values of column 1, one list for each page that a forced break begins. A break after the last
+// row shows as a last page without rows, and one before row 1 as an empty first page. Pages that
+// merely run over the paper are not divided here.
+QList<QStringList> RowsByPage(const GridCore& grid)
+{
+    QList<QStringList> pages;
+    pages.append(QStringList());
+    // One row further than the content, for the break that stands after the last row.
+    for (int row = 1; row <= grid.GetRowCount() + 1; ++row) {
+        if (grid.GetRowBreaks().contains(row))
+            pages.append(QStringList());
+        if (row <= grid.GetRowCount())
+            pages.last().append(grid.GetValueRowCol(row, 1));
+    }
+    return pages;
+}
+
 // Keeps each step together with the text and step size in force at that moment. Both must be set
 // before StepIt to show up in its entry.
 class RecordingProgress : public ProgressIndicator
@@ -141,7 +158,8 @@
     // A page takes at most 56 rows. With 50 rows used, 10 more would make 60: a heading to be kept
     // puts the break before row 8, three rows above the join, and the new page holds 3 + 10 = 13
     // rows. Without a break, flow leaves 60 - 57 = 3. With 56 used, a single further row starts a
-    // page of its own at row 11.
+    // page of its own at row 11. A kept heading changes where the break goes and not when it comes:
+    // 46 + 10 = 56 rows still fit, 47 + 10 = 57 do not.
     const struct
     {
         const char* what;
@@ -158,7 +176,10 @@
         {"56 rows fit an empty page", 0, 0, 56, true, true, false, {}, 56},
         {"one row fills the page to 56", 10, 55, 1, true, true, false, {}, 56},
         {"one row past 56 breaks after the last row", 10, 56, 1, true, true, false, {11}, 1},
+        {"seven rows that reach 57 break after the last row", 10, 50, 7, true, true, false, {11}, 7},
         {"keeping the heading breaks before the last three rows", 10, 50, 10, true, true, true, {8}, 13},
+        {"a kept heading stays on a page filled to 56", 10, 46, 10, true, true, true, {}, 56},
+        {"a kept heading goes along when the page reaches 57", 10, 47, 10, true, true, true, {8}, 13},
         {"flow without a break lowers the page rows by 57", 10, 50, 10, false, true, false, {}, 3},
         {"neither break nor flow only counts on", 10, 50, 10, false, false, false, {}, 60},
     };
@@ -175,6 +196,51 @@
         EXPECT_EQ(fresh.GetPageRows(), c.pageRows) << c.what;
         EXPECT_EQ(fresh.GetGrid().GetRowCount(), c.rowsBefore + c.rows) << c.what;
     }
+}
+
+TEST_F(ReportTest, APageBreakTakesAKeptHeadingToTheNewPage)
+{
+    // The last three of the five rows stand for the heading of a module.
+    const struct
+    {
+        const char* what;
+        bool keepHeading;
+        QList<int> breaks;
+        QList<QStringList> pages;         // right after the break
+        QList<QStringList> pagesFollowed; // with one more row appended
+    } cases[] = {
+        {"an ordinary break comes after the last row", false, {6},
+         {{"coil", "fan", "module 2", "size", "weight"}, {}},
+         {{"coil", "fan", "module 2", "size", "weight"}, {"filter"}}},
+        {"a kept heading begins the new page", true, {3},
+         {{"coil", "fan"}, {"module 2", "size", "weight"}},
+         {{"coil", "fan"}, {"module 2", "size", "weight", "filter"}}},
+    };
+    for (const auto& c : cases) {
+        CPrnGridView fresh;
+        fresh.AppendGrid(*MakePage({{"coil"}, {"fan"}, {"module 2"}, {"size"}, {"weight"}}), false, 0, false);
+        fresh.m_bKeepHeading = c.keepHeading;
+        fresh.AddPageBreak();
+        EXPECT_EQ(fresh.GetGrid().GetRowBreaks(), c.breaks) << c.what;
+        EXPECT_EQ(RowsByPage(fresh.GetGrid()), c.pages) << c.what;
+        // The heading is kept only until the first section of the module follows it.
+        fresh.m_bKeepHeading = false;
+        fresh.AppendGrid(*MakePage({{"filter"}}), false, 0, false);
+        EXPECT_EQ(fresh.GetGrid().GetRowBreaks(), c.breaks) << c.what;
+        EXPECT_EQ(RowsByPage(fresh.GetGrid()), c.pagesFollowed) << c.what;
+    }
+}
+
+TEST_F(ReportTest, BreaksBetweenUnitsAddUpInTheOrderOfTheRows)
+{
+    report.AppendGrid(*MakePage({{"u1"}}), false, 0, false);
+    report.AddPageBreak();
+    report.AppendGrid(*MakePage({{"u2"}, {"u2"}}), false, 0, false);
+    report.AddPageBreak();
+    report.AppendGrid(*MakePage({{"u3"}}), false, 0, false);
+
+    EXPECT_EQ(Grid().GetRowBreaks(), (QList<int>{2, 4}));
+    EXPECT_EQ(RowsByPage(Grid()), (QList<QStringList>{{"u1"}, {"u2", "u2"}, {"u3"}}));
 }
 
 TEST_F(ReportTest, AppendingCopiesRowsStylesAndCoveredCellsOfThe44Columns)
@@ -493,6 +559,16 @@
     EXPECT_EQ(report.GetPageRows(), 0);
     EXPECT_EQ(progress.steps, (QList<std::pair<QString, int>>{{"Page 1", 15}, {"Page 1", 20}}));
     EXPECT_TRUE(report.MissingTemplates().isEmpty());
+
+    // A full page of 56 rows fits behind the covers. If their three rows still counted, it would
+    // reach 59 and get a break of its own.
+    report.AppendGrid(*BlankPage(56), true, 0, true);
+    EXPECT_EQ(Grid().GetRowBreaks(), QList<int>{4}) << "no further break";
+    EXPECT_EQ(report.GetPageRows(), 56);
+    const QList<QStringList> pages = RowsByPage(Grid());
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0], (QStringList{"cover one", "Acme Oy", "cover two"}));
+    EXPECT_EQ(pages[1].size(), 56);
 }
 
 TEST_F(ReportTest, AMissingTemplateLeavesItsPageOutAndTheMessageNamesItOnce)
@@ -589,6 +665,27 @@
     // The footer, an empty row and the two glossary lines, with no unit page before them.
     EXPECT_EQ(withoutDrawing.GetGrid().GetRowCount(), 4);
     EXPECT_TRUE(withoutDrawing.DrawingPageRows().isEmpty());
+}
+
+TEST_F(ReportTest, AClearedReportForgetsItsBreaksAndDrawingPages)
+{
+    report.AppendGrid(*MakePage({{"u1"}, {"u1"}, {"u1"}}), false, 0, false);
+    report.AddDrawingPage();
+    report.AddPageBreak();
+    // Both lists must hold something first, or clearing them would prove nothing. The drawing page
+    // takes two rows, so the break after it stands at row 6.
+    ASSERT_EQ(report.DrawingPageRows(), QList<int>{3});
+    ASSERT_TRUE(Grid().GetRowBreaks().contains(6));
+
+    report.ClearReport();
+    EXPECT_TRUE(Grid().GetRowBreaks().isEmpty());
+    EXPECT_TRUE(report.DrawingPageRows().isEmpty());
+
+    // The report can be filled again. The one empty row it kept comes before the new content.
+    report.AppendGrid(*MakePage({{"again"}}), false, 0, false);
+    report.AddPageBreak();
+    EXPECT_EQ(Grid().GetRowBreaks(), QList<int>{3});
+    EXPECT_EQ(RowsByPage(Grid()), (QList<QStringList>{{"", "again"}, {}}));
 }
 
 TEST_F(ReportTest, TheDrawingPageAloneRecordsTheRowsBeforeIt)
@@ -667,6 +764,13 @@
         // The first break separates the summary from unit 1. The second is the old one before unit
         // 2, moved down by the summary's rows: 4 + 48 = 52 in the first case.
         EXPECT_EQ(grid.GetRowBreaks(), (QList<int>{c.summaryRows + 1, c.summaryRows + 4})) << c.what;
+        // Each unit's page is still whole behind the summary, with none of its rows on the page of
+        // another.
+        const QList<QStringList> pages = RowsByPage(grid);
+        ASSERT_EQ(pages.size(), 3) << c.what;
+        EXPECT_EQ(pages[0].size(), c.summaryRows) << c.what;
+        EXPECT_EQ(pages[1], (QStringList{"u1", "u1", "u1"})) << c.what;
+        EXPECT_EQ(pages[2], (QStringList{"u2", "u2"})) << c.what;
         // The stored row counts move down as well, or they would no longer point at the end of
         // each unit's pages: 3 becomes 51 and 5 becomes 53 with two units.
         EXPECT_EQ(o.Lines().m_arrPriceLines[0].m_nReportRows, 3 + c.summaryRows) << c.what;
